The local white balance takes its strength from p[1][0] and assumes a value between 0 and 1, but a preset can carry any finite number. Above that range the dominant channel of a strongly tinted area can end up black. Below it the correction runs backwards and strengthens the cast. A strength above 1 should give the same picture as 1, and a negative strength the same picture as 0, in both the plain and the masked pass. At 0 or below, the neighbourhood should not be sampled at all. Results for strengths from 0 to 1 must stay as they are.

The driver fills job.detail with params->p[1][0] * 0.45f, and the comment above that line promises that the constant part of each factor stays at 0.55 or more and that no gain reaches zero. That promise holds only for a setting of 0..1, which the comment takes for granted. Nothing in the assignment enforces it. In balance, the value becomes b, and each channel is multiplied by (white - a) * (white - a) * b + (1.0f - b), so a setting outside the range goes straight into the gain.

The mean of 1, 0.25, 0.25 from the comment in balance shows the effect, with white at about 1.5. With a setting of 3, b is 1.35 and 1 - b is -0.35. Red then gets 0.25 * 1.35 - 0.35, which is about -0.01, while green and blue get about 1.76. A negative red is stored as 0, because MP_FloatToChannel clamps to [0, 1], so a reddish area loses its red completely. With a setting of -1, b is -0.45: red is scaled by about 1.34 and green and blue by about 0.75, which is the opposite of a white balance.

A value outside the range is plausible input. The comment on MP_LoopstepRadius already speaks of sliders that may come from a preset beyond their range, and this operator reads the same kind of parameter block. Non-finite settings are a separate matter: MP_KernelWindowSettingsFinite is there to catch them, and its comment says it covers the three sliders. p[1][0] is probably one of them, but that should be checked, because MP_ClampFloat passes a NaN through unchanged.

I limit the setting to 0..1 and leave the resulting factors alone. Clamping each factor at zero would still leave red black at a setting of 3, and it would do nothing about the reversed correction at -1. Returning the input unchanged for any value out of range would also be wrong, since a preset that asks for more than the maximum clearly wants a strong effect. Taking the nearer end of the range is the closest reading of what the preset says, and it makes the existing comment about the constant part true for every finite setting.

The conversion belongs in one small function, balanceShare, which uses MP_ClampFloat from the pixel helpers. The factor 0.45 becomes kMaxBalanceShare, and a static_assert keeps it between 0 and 1, because a share of 1 or more would remove the positive constant part that the gains depend on. The driver calls balanceShare once when it fills the job. Both row workers read the same job, so the plain and the masked pass get the same limited value and no worker has to test the range itself.

With the limit in place, a setting of 3 gives b = 0.45, and the reddish example gets 0.66 for red and 1.25 for green and blue, the same as a setting of 1. A setting of -1 gives b = 0. Every factor is then exactly 1, since the squared term is multiplied by 0 and 1.0f - b is 1. For settings inside 0..1, MP_ClampFloat returns the value itself and the multiplication by 0.45f is the same as today, so those results do not move by a single step.

Since every negative setting now ends at a share of 0, balance would walk the whole window for each pixel only to multiply by 1. I therefore return c at the top of balance when job.detail is not above 0. The returned colour equals what the arithmetic would produce, so this saves time without altering the result. I keep the return inside balance and do not leave the driver early, because the masked pass may still have a layer method or an opacity to apply, and the conversion to float and back must also stay as it is.

A test should run the operator on a picture with a strong colour cast and compare whole images: a strength of 3 against 1, and a strength of -1 against 0, with all other settings equal. Both comparisons should be made once for the plain worker and once with a layer method or an opacity below 1, so that the masked worker runs too. A check that red does not drop to 0 in a reddish area at a strength of 3 would pin down the visible failure directly.

@@ -3,7 +3,9 @@
  * entry point obtains a scratch image and a luminance plane, then runs the luminance pass, the
  * table pass and the main pass in that order, because the main pass reads what the other two
  * wrote. Its row workers share one job and the shared tables, and both end in the same balance
- * function. They differ in how the rows are walked and in who supplies the centre colour.
+ * function. They differ in how the rows are walked and in who supplies the centre colour. The
+ * strength setting may come from a preset and lie outside 0..1; the entry point brings it into
+ * that range once, before the main pass, so the balance function can rely on it.
  */
 #include "engine/operators/colour/local_whitebalance.h"
 
@@ -32,9 +34,26 @@
     return m > 0.0f ? (m < 65535.0f ? (int)m : 65535) : 0;
 }
 
+// Largest share of the balance in a factor, reached at a strength setting of 1. The rest, 1 minus
+// the share, is the constant part that keeps every gain above zero, so the share stays below 1.
+constexpr float kMaxBalanceShare = 0.45f;
+static_assert(kMaxBalanceShare > 0.0f && kMaxBalanceShare < 1.0f, "the constant part must stay positive");
+
+// Turns the strength setting into the share b of each factor. A setting outside 0..1 counts as the
+// nearer end: far above 1 the constant part would turn negative and could blacken the dominant
+// channel, and below 0 the balance would run backwards and strengthen the cast.
+inline float balanceShare(float setting)
+{
+    return MP_ClampFloat(setting, 0.0f, 1.0f) * kMaxBalanceShare;
+}
+
 template <bool Interior>
 float3 balance(const LocalWhitebalanceJob& job, int x, int y, int lc, const float3& c)
 {
+    // With a share of 0 every factor is exactly 1, so the centre colour is the result and the
+    // window need not be walked.
+    if (job.detail <= 0.0f)
+        return c;
     const uint16_t* plane = job.luminancePlane;
     const uint16_t* src = job.source;
     const float* weight = MP_EdgeWeightsAt(lc);
@@ -71,6 +90,8 @@
     // mean of 1, 0.25, 0.25 gives white = 1.5; with b = 0.45 red is scaled by 0.25 * 0.45 + 0.55 =
     // 0.66 and green and blue by 1.5625 * 0.45 + 0.55 = 1.25.
     const float white = 1.0f + (ar + ag + ab) * 0.33333f;
+    // balanceShare limits b to 0.45, so 1 - b is at least 0.55. The squared term only adds to it,
+    // which keeps every factor positive.
     const float b = job.detail;
     auto factor = [&](float a) { return (white - a) * (white - a) * b + (1.0f - b); };
     return float3{c.x * factor(ar), c.y * factor(ag), c.z * factor(ab)};
@@ -127,9 +148,9 @@
     job.source = source;
     job.destination = scratch;
     job.luminancePlane = plane.as<uint16_t>();
-    // A setting of 0..1 becomes a share of 0..0.45, so the constant part of each factor stays at
-    // 0.55 or more and no gain reaches zero.
-    job.detail = params->p[1][0] * 0.45f;
+    // Any finite setting becomes a share of 0..0.45, so the constant part of each factor stays at
+    // 0.55 or more and no gain reaches zero, even when a preset goes beyond 0..1.
+    job.detail = balanceShare(params->p[1][0]);
     if (MP_PrepareOperatorTail(&job, params, 2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_RunRowPass(MP_LuminancePlaneWorker, &job, params, height);
